The tests for the two walks, S_EntAll and S_EntAllp, pass -1 for every override and compare polylines only as output text. So nothing pins what a walk does with an overriding layer group, layer or colour, and nothing shows that a reader gets the same polylines out of the text. Please cover both. The tests should check the lines as read back, an override in both walks, including a colour override on a polyline with mixed colours, and polylines whose segments alternate in entity order, where the two walks should differ. Existing checks must stay.

Apart from the Esc test, the walk tests have one shape today: feed some lines, call S_EntAll or S_EntAllp with eight times -1, and compare Out(jg) with a list of literal lines. That pins the text well, but the text is only a means. What matters to the host is which lines belong to one polyline and which colour each line has after reading, and these checks leave that to the person who reads the expected list.

The second gap is the overrides. The header says that lgrp and lay are taken when they are 0 to 15 and that every other override is taken when it is not negative, and both walks accept the full set. With -1 everywhere, a walk that dropped its lgrp argument or passed lay in the place of col would still give the expected output in these tests.

The two gaps meet in polylines. An attribute line ends a polyline for the reader, so a change of colour between segments forces a new "pl". Whether there is a change depends on the override: if the walk imposes one colour, no "lc" line falls between the segments, and the polyline should stay whole. That is the most useful override case, because a mistake there changes the structure of the drawing and not just a number.

For the read-back view I want a small helper, LinesReadBack, built on test::ReadBack. It gives one text per line with the polyline, the colour and the four coordinates. The raw CrvNo is an internal counter, so I renumber it 1, 2 and so on by first appearance and keep 0 for a single line. Expected values then depend only on the grouping, and a polyline that is split or joined shows at once.

The support header already offers EntityViews, which also renumbers CrvNo by first appearance. Comparing the views of the source and of the read-back data set would suit S_EntAll, but S_EntAllp moves polylines to the end, so the two lists would differ in order even when the result is right. EntityViews also prints many fields that these cases do not concern. A short literal list per test is easier to read, and it states the expected result instead of deriving it from the same data set.

Take the file-order test. Its output contains "pl", "0 0 1 0", "1 0 1 1", "#", later "pl", "z1", "2 2 3 3", "#", and before the closing layer lines "lc3", "5 5 6 6". Today only this text is compared. With the helper the same output must also read as "1 1: 0 0 1 0", "1 1: 1 0 1 1", "2 1: 2 2 3 3" and "0 3: 5 5 6 6". This says directly that there are two polylines in colour 1 and one single line in colour 3.

The test with polylines last gets the same treatment. There the single line comes first, as "0 4: 5 5 6 6", followed by polyline 1 with two segments and polyline 2 with one, all in colour 2. The split test reads as three polylines with colours 1, 5 and 1. That is the consequence the expected text implies when "lc5" and then "lc1" each stand before a new "pl".

For the plain override case I use a line on group 1, layer 2, and a circle on group 4, layer 5, and pass 10, 16 and 8 for group, layer and colour. Group 10 is valid and appears as "lgA", which also exercises the hex digit. Layer 16 is out of range, so "ly2" and "ly5" must remain. Colour 8 replaces both 3 and 6, so "lc8" appears once. The line type has no override, so "lt2" still precedes the circle.

The closing lines deserve attention in that case. After the last entity the walk writes the current layer group and layer of the data set, here "lg1" and "ly2", and these must not follow the override. Since the entities were written on group A, both closing lines do appear, so the expected list shows that the override ends with the entities. Neither entity belongs to a polyline, so both walks must give exactly the same lines, and I run the case through both.

For the mixed polyline I feed three segments and set the middle one to colour 5. Without an override, S_EntAllp gives "lc5" and "lc1" between the segments, hence three polylines. With colour 4 for the whole walk the expected output is "lg0", "ly0", "lc4", "lt1", one "pl", the three segments and one "#". I check this as text for both walks, because the absence of any attribute line between the segments is the point.

The last case separates the walks. S_EntAllp is documented to write each polyline as one "pl" with its segments in EntNo order, while S_EntAll keeps the order of the entities and closes a polyline as soon as the next entry is not a line of the same CrvNo. Feeding text cannot produce alternating segments, because each "pl" gets its own number. So I feed two polylines of two segments and swap CrvNo between the second and third line.

With the numbers alternating, S_EntAllp must gather "0 0 1 0" with "5 5 6 6" and "1 0 1 1" with "6 6 7 5", which reads back as polylines 1, 1, 2, 2. S_EntAll must part all four and read back as 1, 2, 3, 4. Here I compare the read-back lines only, since the grouping is what differs. Each walk runs on its own data set, so no attribute state or output carries over from one to the other.

Running cases through both walks needs a way to choose one. The Esc test already has an if/else on polylinesLast for that, with the same eight arguments in each branch. I move that choice into a function, Walk, whose layer group, layer and colour default to -1, and let the Esc loop call it. The Esc test passes the same arguments as before, so its counts and closing lines are checked as they are now.

LinesReadBack needs std::find and the alternating case std::swap, so algorithm and utility join the includes, and the opening comment should mention the read-back. The expectations rest on the contract in the header and on the existing outputs. The one I would look at first when running the suite is the alternating case, because it probably follows a path in S_EntAllp that fed data never takes.

@@ -1,6 +1,10 @@
 // Whole entities: the attribute lines before each entity, the overrides,
-// polylines in both walks, and the walks' frame ("bz", closing layer lines).
+// polylines in both walks, their lines as read back, and the walks' frame
+// ("bz", closing layer lines).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "WriterTestSupport.h"
 #include "util/MyFunc.h"
@@ -11,6 +15,38 @@
 using Lines = std::vector<std::string>;
 using test::Feed;
 using test::Out;
+
+// The lines a reader of `jg`'s output gets, in order, each as "polyline
+// colour: x1 y1 x2 y2". The polyline is 0 for a single line, else 1, 2, ...
+// by first appearance, so one split or joined on the way shows.
+Lines LinesReadBack(const ExchangeWriter& jg) {
+  ExchangeWriter back;
+  test::ReadBack(jg, back);
+  std::vector<int32_t> seen;  // CrvNo of polyline 1, 2, ...
+  Lines out;
+  for (const TJwwEntLine& l : back.EntLine) {
+    int32_t polyline = 0;
+    if (l.CrvNo != 0) {
+      auto it = std::find(seen.begin(), seen.end(), l.CrvNo);
+      if (it == seen.end()) it = seen.insert(seen.end(), l.CrvNo);
+      polyline = static_cast<int32_t>(it - seen.begin()) + 1;
+    }
+    Text s = IntToText(polyline) + u" " + IntToText(l.att.Col) + u":";
+    for (const double v : {l.x1, l.y1, l.x2, l.y2}) s += u" " + RealToText(v);
+    out.push_back(ToUtf8(s));
+  }
+  return out;
+}
+
+// One of the two walks, S_EntAllp when polylinesLast, else S_EntAll.
+void Walk(ExchangeWriter& jg, bool polylinesLast, int32_t lgrp = -1, int32_t lay = -1,
+          int32_t col = -1) {
+  if (polylinesLast) {
+    jg.S_EntAllp(lgrp, lay, col, -1, -1, -1, -1, -1);
+  } else {
+    jg.S_EntAll(lgrp, lay, col, -1, -1, -1, -1, -1);
+  }
+}
 
 TEST(WriterWhole, LineWithAttributesAndOverrides) {
   ExchangeWriter jg;
@@ -79,6 +115,22 @@
   EXPECT_EQ(Out(jg), (Lines{"bz", "lg1", "ly2", "lc1", "lt1", "pl", "0 0 1 0", "1 0 1 1", "#",
                             "ci 0 0 1", "pl", "z1", "2 2 3 3", "#", "lg0", "ly2", "lc3", "5 5 6 6",
                             "lg1", "ly2"}));
+  EXPECT_EQ(LinesReadBack(jg),
+            (Lines{"1 1: 0 0 1 0", "1 1: 1 0 1 1", "2 1: 2 2 3 3", "0 3: 5 5 6 6"}));
+}
+
+// The overrides reach each entity of a walk: layer group 10 is taken, layer
+// 16 is not. The closing layer lines are the host's own all the same.
+TEST(WriterWhole, WalkOverrides) {
+  for (const bool polylinesLast : {false, true}) {
+    ExchangeWriter jg;
+    Feed(jg, {"lg1", "ly2", "lc3", "0 0 1 0", "lg4", "ly5", "lc6", "lt2", "ci 0 0 1"});
+    jg.S_Init();
+    Walk(jg, polylinesLast, 10, 16, 8);
+    EXPECT_EQ(Out(jg), (Lines{"lgA", "ly2", "lc8", "lt1", "0 0 1 0", "ly5", "lt2", "ci 0 0 1",
+                              "lg1", "ly2"}))
+        << polylinesLast;
+  }
 }
 
 // S_EntAllp writes the polylines last, in increasing number, with their
@@ -92,6 +144,24 @@
   EXPECT_EQ(Out(jg), (Lines{"lg0", "ly0", "lc3", "lt1", "ci 0 0 1", "lc4", "5 5 6 6",  //
                             "lc2", "pl", "0 0 1 0", "1 0 1 1", "#",                     //
                             "pl", "2 2 3 3", "#"}));
+  EXPECT_EQ(LinesReadBack(jg),
+            (Lines{"0 4: 5 5 6 6", "1 2: 0 0 1 0", "1 2: 1 0 1 1", "2 2: 2 2 3 3"}));
+}
+
+// Two polylines whose segments alternate in EntNo: S_EntAllp gathers each
+// into one, S_EntAll keeps the order and so has to part them.
+TEST(WriterWhole, AlternatingPolylines) {
+  const Lines gathered = {"1 1: 0 0 1 0", "1 1: 5 5 6 6", "2 1: 1 0 1 1", "2 1: 6 6 7 5"};
+  const Lines parted = {"1 1: 0 0 1 0", "2 1: 1 0 1 1", "3 1: 5 5 6 6", "4 1: 6 6 7 5"};
+  for (const bool polylinesLast : {false, true}) {
+    ExchangeWriter jg;
+    Feed(jg, {"pl", "0 0 1 0", "1 0 1 1", "#", "pl", "5 5 6 6", "6 6 7 5", "#"});
+    ASSERT_EQ(jg.EntLineN, 4);
+    std::swap(jg.EntLine[1].CrvNo, jg.EntLine[2].CrvNo);
+    jg.S_Init();
+    Walk(jg, polylinesLast);
+    EXPECT_EQ(LinesReadBack(jg), polylinesLast ? gathered : parted) << polylinesLast;
+  }
 }
 
 // A polyline whose segments differ in attributes cannot stay one polyline
@@ -104,6 +174,22 @@
   jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
   EXPECT_EQ(Out(jg), (Lines{"lg0", "ly0", "lc1", "lt1", "pl", "0 0 1 0", "lc5", "pl", "1 0 1 1",
                             "lc1", "pl", "1 1 2 2", "#"}));
+  EXPECT_EQ(LinesReadBack(jg), (Lines{"1 1: 0 0 1 0", "2 5: 1 0 1 1", "3 1: 1 1 2 2"}));
+}
+
+// One colour for the whole walk: no attribute line falls between the
+// segments, so the same polyline stays whole.
+TEST(WriterWhole, ColourOverrideKeepsPolylineWhole) {
+  for (const bool polylinesLast : {false, true}) {
+    ExchangeWriter jg;
+    Feed(jg, {"pl", "0 0 1 0", "1 0 1 1", "1 1 2 2", "#"});
+    jg.EntLine[1].att.Col = 5;
+    jg.S_Init();
+    Walk(jg, polylinesLast, -1, -1, 4);
+    EXPECT_EQ(Out(jg), (Lines{"lg0", "ly0", "lc4", "lt1", "pl", "0 0 1 0", "1 0 1 1", "1 1 2 2",
+                              "#"}))
+        << polylinesLast;
+  }
 }
 
 // Esc pressed through the key-state seam: the walks look at EntNo
@@ -160,11 +246,7 @@
     ExchangeWriter jg;
     Drawing(jg);
     const EscAt esc(c.escAt);
-    if (c.polylinesLast) {
-      jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, -1);
-    } else {
-      jg.S_EntAll(-1, -1, -1, -1, -1, -1, -1, -1);
-    }
+    Walk(jg, c.polylinesLast);
     EXPECT_EQ(EscAt::calls(), c.calls) << c.name;
     ASSERT_EQ(Out(jg).size(), c.lines) << c.name;
     const Lines out = Out(jg);
